Layer I decoding works out how each allocation entry is coded again for every one of a frame's 12 rows, although the allocation is fixed for the whole frame. Entries without samples are visited in every row too, just to store a zero. This is the inner loop of layer I playback, so the repeated work is paid on every decoded frame. Please make the row loop spend its time on the entries that carry samples. The decoded output must stay identical to the bit, including for joint-stereo pairs and for streams decoded with a limit below the full entry count.

The row loop in `L1audio_decode` walks `samp_dispatch` from entry 0 in each of the 12 rows. For each entry it tests the code against 0, `L1_PAIR` and `L1_END` in turn, and then stores a zero, reads one sample, stores two zeros, or reads one sample for a joint-stereo pair. The walk stops at a sentinel: `L1_SKIP` at the decoding limit or `L1_END` after the last entry. In the first case, the bits of the entries above the limit are skipped as well.

None of those decisions can change between rows. The codes are set once from the 4-bit allocations, before the scale factors are read. The loop therefore repeats the same branch chain 12 times, and in a frame with silent and coded entries mixed, those branches are probably hard to predict. It also derives the sample width and the offset from the code each time, although both are fixed by the allocation.

I want to take these decisions once a frame. After the allocations are known, one pass over `samp_dispatch` collects the entries that carry samples, in bit order, each with its sample width, its offset and whether it is a pair. Each row is then cleared up to the end of the decoded entries with one `memset`, and the loop runs over the collected entries only. The zeros that the old loop stores one by one come from the `memset`.

Reading the whole frame's bits first and filling the rows entry by entry afterwards is another way to do this. A layer I row holds only one sample per entry, though, so I would have to buffer all the values or track a separate bit position for each entry. Keeping the row order lets `bitget` consume the frame sequentially exactly as it does now, and it keeps the code small. I also keep a plain test for the pair flag inside the loop. Splitting the list into single entries and pairs would save that test, but it would add a second loop for little gain.

Take an entry with allocation 3. Today its code is 3, which falls in the second branch, so the loop reads 4 bits and subtracts 7. A code word of 12 gives 5 times `scale[e]`. As a joint-stereo pair the code is 18, the same 4 bits are read, and 5 is multiplied by the scale of each of the two entries. With the new lines the stored width is 4 and the stored offset is 7, so the single entry and the pair get the same products from the same bits. The integer subtraction, the conversion to float and the single multiplication keep their order, so rounding cannot differ.

For the amount of work, suppose 64 entries, a limit of 40 and 10 single entries below the limit that carry samples. The present loop examines 40 codes in each row, which makes 480 in the frame. The new code examines the 40 codes once and then handles 10 entries per row, 120 in all, plus 12 short clears. A frame in which every entry is coded gains less, because it still saves the branch chain but pays for the clears.

The end of the walk needs care. Today `L1_END` is written after `L1_SKIP`, so if the limit equals the entry count the loop ends without a skip, and if the limit were larger it would still stop at the count. Taking the smaller of `limit` and `count` as the end, and skipping only when `limit` is below `count`, reproduces both cases. The present loop also relies on landing exactly on the sentinel, so pairs are presumably never formed across the limit, and the new pass depends on that in the same way. With an explicit end, the two layer I sentinels have no remaining purpose and can go, while `L1_PAIR` stays because `set_allocation` is given it.

A test should compare the PCM output byte for byte before and after. It should cover a frame with silent entries between coded ones, a joint-stereo frame with silent and coded pairs, and a stream whose limit lies below its entry count with coded entries above it. The last case matters most, because a wrong skip would shift every following row.

@@ -39,7 +39,7 @@
 static const int nbit[4] = {4, 4, 3, 2};
 
 // Sample dispatch codes beyond the quantiser codes.
-constexpr int L1_PAIR = 15, L1_END = 30, L1_SKIP = 31;
+constexpr int L1_PAIR = 15;
 constexpr int L2_PAIR = 18, L2_END = 36, L2_SKIP = 37;
 
 // Per-frame work arrays, rebuilt from every frame's own bits.
@@ -47,6 +47,16 @@
 static float c_value[64];
 static int samp_dispatch[66];
 static int sf_dispatch[66];
+
+// The entries of a layer I frame below the limit that carry samples, in bit
+// order; the others are zero in every row of the frame.
+struct l1Read_t {
+    int e;
+    int width;   // bits of one sample
+    int offset;  // what its code word is offset by
+    bool pair;   // a joint-stereo pair: entry e + 1 has the same sample
+};
+static l1Read_t l1_reads[64];
 
 // The frame bit reader: most significant bit first; past the end of the
 // frame it reads zeros. bitbuf holds the next bits from its top down: `bits`
@@ -250,8 +260,18 @@
         }
         e += set_allocation(e, k, look_c_valueL1[k], bat_bit_masterL1[k], L1_PAIR, count);
     }
-    samp_dispatch[limit] = L1_SKIP;
-    samp_dispatch[count] = L1_END;
+
+    const int end = limit < count ? limit : count;
+    int coded = 0;
+    for (int e = 0; e < end;) {
+        const int code = samp_dispatch[e];
+        const bool pair = code >= L1_PAIR;
+        const int k = pair ? code - L1_PAIR : code;
+        if (k != 0) {
+            l1_reads[coded++] = {e, k + 1, (1 << k) - 1, pair};
+        }
+        e += pair ? 2 : 1;
+    }
 
     float *scale = L->scale_rows[0];
     for (int e = 0; e < count; e++) {
@@ -262,28 +282,17 @@
 
     for (int r = 0; r < 12; r++) {
         float *row = sample[r];
-        for (int e = 0;;) {
-            const int code = samp_dispatch[e];
-            if (code == 0) {
-                row[e++] = 0.0f;
-            } else if (code < L1_PAIR) {
-                row[e] = static_cast<float>(bitget(code + 1) - ((1 << code) - 1)) * scale[e];
-                e++;
-            } else if (code == L1_PAIR) {
-                row[e] = row[e + 1] = 0.0f;
-                e += 2;
-            } else if (code < L1_END) {
-                const int k = code - L1_PAIR;
-                const float v = static_cast<float>(bitget(k + 1) - ((1 << k) - 1));
-                row[e] = v * scale[e];
-                row[e + 1] = v * scale[e + 1];
-                e += 2;
-            } else {
-                if (code == L1_SKIP) {
-                    bitget_skip(L->skip_bits);
-                }
-                break;
-            }
+        memset(row, 0, end * sizeof(float));
+        for (int i = 0; i < coded; i++) {
+            const l1Read_t &rd = l1_reads[i];
+            const float v = static_cast<float>(bitget(rd.width) - rd.offset);
+            row[rd.e] = v * scale[rd.e];
+            if (rd.pair) {
+                row[rd.e + 1] = v * scale[rd.e + 1];
+            }
+        }
+        if (limit < count) {
+            bitget_skip(L->skip_bits);
         }
     }
 
